The tests for the path helpers leave several documented results open. A version that resolved a name such as `..b` as a parent folder, or that tidied the second path when the first is empty, would still pass. Finding a file relative to another file, by joining onto that file's folder, is not checked as a whole either. Please extend the tests to pin these results, along with drive letters, paths reduced to a drive or to nothing, already resolved paths, and the file check for an empty path or a trailing slash. The helpers themselves must not change.

The path helpers work mostly on text, so their tests are tables of inputs and expected strings. A table is only as strong as the wrong implementations it rejects. I therefore look for plausible mistakes that every present row would let through, and I add rows that catch them. The helpers stay as they are, so each new expectation has to follow from their documented behaviour or from results that the tests already fix.

The clearest gap is in `canonicalizePath`. The present rows use `.` and `..` as whole parts, but none has a name that merely begins with dots. Suppose the function tested whether a part starts with `..` instead of comparing the whole part. For `a/..b/c` it would drop `a` and return `c`, and the present table would still pass. With the new row the expected result is `a/..b/c`, so that mistake fails. I add `a/.../b` and `.a/b.` for the same reason, and `a/..b/../c` to show that such a name is itself removed by a real `..`.

The second gap is what happens when `..` uses up everything in front of it. The rows `a/..` and `a/b/../../c` give an empty string and `c`, so no stray separator or dot may remain. A path made only of `..` parts has nothing to resolve and must come back whole. Below the root the outcome differs, because the root swallows the extra `..`: `/../a` gives `/a`, and `/a/../../b` gives `/b`. These two follow the present rule for the root, but they also check that the parts after the swallowed `..` survive.

For backslash paths I stay more careful. The drive results differ between the two separators: `D:\a\..\..` keeps the drive, while `D:/a/../..` gives an empty string. That asymmetry suggests that the two forms are probably handled differently, so I do not assume that every slash row has a backslash twin. I add only `D:\a\..\b`, which has the same shape as the join of `D:\g` with `../s/f.json`, and `a\.\b`, which only needs a single dot dropped. A helper that mirrors the whole table into backslashes would be shorter, but it would assert results that nothing here supports.

Canonicalising also has a property that single rows do not express: a path that is already resolved should not change again. I check this inside the existing loop by passing `c.expected` back through `canonicalizePath`. Every row then serves twice, including the new ones, and rows added later get the check without extra work. For `a/b\c` the first call gives `a\b\c`, and the second call must give the same string. A separate table of resolved paths would duplicate the expected column and could drift away from it.

In `concatPaths` the notable case is an empty first path. The header promises that the second path comes back unchanged, yet the present row uses `a\b`, which canonicalising would not alter anyway. An implementation that always canonicalises would therefore pass. With `a/../b` as the second path, such an implementation returns `b`, whereas the new row expects `a/../b`. The row with `a//b/` does the same for doubled and trailing separators, and the row with two empty paths fixes the smallest input.

The other join rows cover a second path with a leading separator and one that climbs too far. `/opt` with `/data` gives `/opt/data`, so an absolute second path does not replace the first one, which a reader used to other path libraries could easily expect. `/opt/bin` with `../../..` ends at `/`, while `a/b` with `../../../c` ends at `../c`. I leave out an empty second path after a first path with slashes. The present rows give an empty result for `x` but keep `x\y`, and I do not want to guess where that boundary lies.

Joining onto the result of `folder` deserves its own test, because that is how one file names another relative to itself. Each helper can be right alone while the pair disagrees about what an empty folder means. For `/opt/bin/lyr` and `../scripts/main.js`, `folder` gives `/opt/bin` and the join gives `/opt/scripts/main.js`. For `a.json` and `b/c.json` the folder is empty, so the result is `b/c.json`. The file `/a.json` also has an empty folder, so `b.json` comes back without the root. That last result is surprising, but it follows from what the two helpers do today, and I state it in the comment so that nobody takes it for an oversight.

For `folder` itself I add rows where the remaining part is short or contains dots. `D:\x\` loses its trailing separator and then its last part, which leaves `D:`. This contrasts with `/a`, whose result is an empty string. Names such as `a.b` in the folder position and `.cfg` in the file position make sure that only separators decide where the path is cut.

For `isAbsolutePath` the documented rule is a letter followed by a colon, or a leading slash. I test both ends of the alphabet in both cases, and the characters just outside those ranges, `@` and `{`. A drive that appears later, as in `a/D:x`, or after a space does not count, and neither does a colon after two letters. I do not add the characters between `Z` and `a`, because the rows already cover the outer limits and I keep to results I am sure of.

For `fileExists`, the present checks cover an existing file and a folder. I add an existing file followed by a slash, and an empty path. Both checks run while the temporary file still exists, so the slash check fails for the right reason and not because the file is already gone. On the POSIX systems this test is written for, the operating system rejects a regular file used as a folder, so the expected answer is false.

I put the new rows into the existing tables with short comments above them, since the loops already trace each input and a failure will name its row. Only the combined test needs a new loop, because its check calls two helpers. What still needs confirming is a full run of the tests, as I derive the expected values from the documented rules and the present rows.

@@ -2,7 +2,8 @@
  * Pins down lyr's path helpers with tables of inputs and expected results. All but the file check
  * work on the text alone, so the paths in the tables need not exist. Slash and backslash both
  * separate folders, and much of what the tables fix is which of the two the result uses and what
- * happens to ".." at the top of a path.
+ * happens to ".." at the top of a path. One table chains two of the helpers, the way a file is found
+ * relative to another file.
  */
 #include "io/paths.h"
 
@@ -34,6 +35,10 @@
     } cases[] = {
         {"D:x", true}, {"d:", true}, {"/x", true}, {"/", true},
         {"\\x", false}, {"1:x", false}, {"D", false}, {"", false}, {"a/b", false}, {":x", false},
+        // The letter may be of either case, but it must come first and the colon right behind it.
+        {"A:\\x", true}, {"Z:/x", true}, {"a:", true}, {"z:", true}, {"/:x", true}, {"/../x", true},
+        {"@:x", false}, {"{:x", false}, {"ab:x", false}, {" D:x", false}, {"a/D:x", false},
+        {" /x", false}, {"./x", false}, {"../x", false},
     };
     for (const auto& c : cases)
     {
@@ -49,6 +54,11 @@
     const PathCase cases[] = {
         {"a/b/c.txt", "a/b"}, {"a/b/", "a"},      {"/a/b", "/a"},  {"c.txt", ""},   {"D:\\x\\y.png", "D:\\x"},
         {"a\\b/c", "a"},      {"", ""},           {"/", ""},       {"/a", ""},      {"a//b//c", "a/b"},
+        // A drive can be all that is left, while the root of /a is dropped with the name.
+        {"D:\\x\\", "D:"},    {"D:/x/y.png", "D:/x"}, {"a\\b\\c.txt", "a\\b"},
+        {"/a/b/c", "/a/b"},   {"/a/b/", "/a"},    {"a/", ""},
+        // Dots in a name do not matter, whether it is the folder's or the file's.
+        {"a.b/c", "a.b"},     {"a/.cfg", "a"},    {"a/b.c/d.e", "a/b.c"},
     };
     for (const auto& c : cases)
     {
@@ -66,11 +76,20 @@
         {"/a/../..", "/"},     {"D:\\a\\..\\..", "D:"}, {"D:/a/../..", ""},   {"a//b/", "a/b"},
         {"", ""},              {"/", "/"},         {"./.", ""},           {"/a/./b", "/a/b"},
         {"a/b\\c", "a\\b\\c"}, {"../../x/../y", "../../y"},
+        // Only a whole part of one or two dots is resolved; a name that merely has dots stays.
+        {"a/..b/c", "a/..b/c"}, {"a/.../b", "a/.../b"}, {".a/b.", ".a/b."}, {"a/..b/../c", "a/c"},
+        {"./a", "a"},          {"a/.", "a"},       {"a\\.\\b", "a\\b"},
+        // ".." can use up all parts before it, and what follows it is kept.
+        {"a/..", ""},          {"a/b/../../c", "c"}, {"D:\\a\\..\\b", "D:\\b"},
+        {"..", ".."},          {"../..", "../.."},
+        {"/..", "/"},          {"/../a", "/a"},    {"/a/../../b", "/b"},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.input);
         EXPECT_EQ(canonicalizePath(c.input), c.expected);
+        // A path that is already resolved comes back as it is.
+        EXPECT_EQ(canonicalizePath(c.expected), c.expected) << "resolved a second time";
     }
 }
 
@@ -92,6 +111,17 @@
         {"/opt/bin", "data\\a.json", "/opt/bin/data/a.json"},
         {"/opt/bin", "../scripts/main.js", "/opt/scripts/main.js"},
         {"/", "x", "/x"},
+        // A leading separator does not let the second path replace the first.
+        {"/opt", "/data", "/opt/data"},
+        {"x\\", "\\y", "x\\y"},
+        {"/opt/bin", "./a//b", "/opt/bin/a/b"},
+        // Too many ".." end at the root, or climb out of a relative first path.
+        {"/opt/bin", "../../..", "/"},
+        {"a/b", "../../../c", "../c"},
+        // With an empty first path nothing is joined, so the second is not canonicalized either.
+        {"", "a/../b", "a/../b"},
+        {"", "a//b/", "a//b/"},
+        {"", "", ""},
     };
     for (const auto& c : cases)
     {
@@ -99,6 +129,31 @@
         EXPECT_EQ(concatPaths(c.first, c.second), c.expected);
     }
     EXPECT_EQ(pathDelimiter(), "/");
+}
+
+TEST(Paths, ConcatWithFolder)
+{
+    // A file named relative to another file is looked for from that file's folder. A bare file name
+    // has an empty folder, and so has a file right below the root: in both cases the relative path
+    // comes back unchanged, so the root is lost.
+    const struct
+    {
+        const char* file;
+        const char* relative;
+        const char* expected;
+    } cases[] = {
+        {"/opt/bin/lyr", "../scripts/main.js", "/opt/scripts/main.js"},
+        {"D:\\g\\a.exe", "../s/f.json", "D:\\s\\f.json"},
+        {"x/y/a.json", "b.json", "x/y/b.json"},
+        {"x/y/a.json", "../../../b.json", "../b.json"},
+        {"a.json", "b/c.json", "b/c.json"},
+        {"/a.json", "b.json", "b.json"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.file) + " + " + c.relative);
+        EXPECT_EQ(concatPaths(folder(c.file), c.relative), c.expected);
+    }
 }
 
 TEST(Paths, FileExists)
@@ -109,6 +164,9 @@
     { std::FILE* f = std::fopen(file.c_str(), "w"); ASSERT_NE(f, nullptr); std::fclose(f); }
     EXPECT_TRUE(fileExists(file.c_str()));
     EXPECT_FALSE(fileExists(dir.c_str())) << "a folder is not a file";
+    // Checked while the file is there, so only the slash can make the answer false.
+    EXPECT_FALSE(fileExists((file.string() + "/").c_str())) << "a file is not a folder";
+    EXPECT_FALSE(fileExists("")) << "an empty path names no file";
     std::filesystem::remove(file);
     EXPECT_FALSE(fileExists(file.c_str()));
     // A null pointer is answered with false.
